The fetch helper in the HTTP client tests takes only a URL, so a test that sets any other field of a request has to bypass it and loses the check that the completion runs later and exactly once. The range test does this, and it checks only how many bytes arrive, not which ones. Two request options have no case here: the size cap, and sending a request without the prefix rewrite. Let the helper send a fully specified request, check the ranged bytes against the sample file, and cover both options, including an answer exactly as large as its cap.

The fetch helper is where these tests enforce the completion contract. It stops the run if the completion runs inside the call, if it never arrives, or if it runs more than once. Its signature takes a QUrl, though, and it builds HttpRequest{url, {}} itself. Any test that needs another field of HttpRequest has to call client.get directly and write its own waiting code.

rangeAsksForTheHead shows what that costs. It keeps an out variable and a done flag, and it waits with QTRY_VERIFY(done). A completion that ran synchronously inside get would set done just as well, and a second call would only overwrite out. So the ranged request is held to a weaker contract than a plain one, for no reason other than the helper's parameter type.

The same test is also loose about content. It expects status 206 and a body of 100 bytes, but it never looks at those bytes. If the client asked for bytes 1 to 100 instead of 0 to 99, the answer would still be a 206 with 100 bytes, and the present checks would pass. Comparing the body with the first 100 bytes of the file catches that shift.

The two uncovered options matter to the rest of the program. HttpRequest documents maxBytes as a limit on the answer, both on the wire and once inflated, with a larger answer failing as TooLarge. It documents rewrite as the switch that decides whether the service prefix applies. Feeds are told to give each request a size cap, so a cap that fails to hold, or that rejects an answer of exactly the permitted size, would affect them directly.

I make the full HttpRequest the helper's main parameter and keep a QUrl overload that forwards to it. The existing calls pass a QUrl and keep their meaning, because the overload builds the same HttpRequest{url, {}} that the helper builds now. HttpRequest is an aggregate with no converting constructor, so a QUrl argument cannot match both overloads and the calls stay unambiguous.

The alternative would be to give fetch further optional parameters, such as a range and a cap. That would copy the fields of HttpRequest one at a time into a test helper, and the next option would need another parameter. Passing the request itself covers these fields and the others, and each test shows exactly which field it sets.

The new cases need the bytes of the sample file, which gzipIsAskedForAndInflated reads for itself at present. I move that read into initTestCase and keep the result in m_sample, with the address in m_sampleUrl. Opening the file stays a QVERIFY, so a missing fixture still fails the run, only earlier. I also require at least 100 bytes there, because the ranged cases depend on that many. Qt Test runs initTestCase before any _data function, so the rows can use the real size of the file.

For the cap I want both sides of the limit, since an off-by-one error is the likeliest mistake. With maxBytes equal to m_sample.size(), the answer must be whole, because only a larger answer is too large. With one byte less it must fail as TooLarge. The gzip test already asserts that the file travels in less than half its size, so that second row also separates the two ways of counting.

Suppose the file has 4000 bytes and travels as 1500. Under a cap of 3999, a client that counted only the bytes on the wire would see 1500 and accept the answer, whereas one that also counts the inflated bytes sees 4000 and rejects it. Under a cap of 4000 both counts fit. The present tests put a cap on no request, so they would not notice the difference between those two clients.

A third row sets the cap to 10 bytes. The fixed header of a gzip stream alone takes 10 bytes, so the compressed answer is already over the limit before anything is inflated. Two more rows use the range 0 to 99, which travels plain: a cap of 100 must let it through, and a cap of 99 must not. Together they cover the limit for compressed and for uncompressed answers.

I check only what the interface promises about a rejected answer. ok() is false, the failure is TooLarge, isConnectionFailure does not count it, and failureMessage has some text for a screen. I do not compare the status or the body in that case. Whether the client keeps the status of an aborted transfer is a detail I would have to check first, and no feed should need it, because ok() already says no.

Each cap row ends with a second, ordinary fetch on the same client, which must return the whole file. This shows that the cap belongs to the one request and does not stay with the client, and that an aborted transfer leaves the client usable. It makes two requests to one host per row, and kBurst lets four go at once, so the pace adds no wait.

For the request without a rewrite, I give the fixture server's own address followed by /svc.gov/data/realtime2/sample.txt and set rewrite to false. The server must log host svc.gov and the plain path, and the client's log must show the same address in url and sentTo. If the prefix were applied anyway, the address would gain a second prefix, with the server's own host where svc.gov should stand, and these comparisons would fail. I use the local address because an https address sent without the prefix would leave the machine.

When the range test moves onto the helper, its waiting time needs care. QTRY_VERIFY gives up after 5 seconds by default, while the helper waits 15 seconds unless told otherwise, so I pass 5000 to keep the limit as strict as it is. The status, length and compressed checks stay, and the byte comparison joins them. The introductory comment also has to change, since the helper no longer sends only a GET built from a URL and the size cap becomes part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * These tests run NetworkHttpClient against a local fixture server that answers as any service
- * host. They cover how requests are rewritten and logged, inflated, ranged, retried, paced, held,
- * dropped, redirected and timed out. The fetch helper sends one GET and insists that its
- * completion runs later and exactly once. initTestCase points the settings at the server with a 1
- * s timeout and installs baseRoutes. Each test that swaps in its own routes restores baseRoutes at
+ * host. They cover how requests are rewritten and logged, inflated, ranged, capped in size,
+ * retried, paced, held, dropped, redirected and timed out. The fetch helper sends one request, or
+ * a plain GET when given only a URL, and insists that its completion runs later and exactly once.
+ * initTestCase reads the sample file, points the settings at the server with a 1 s timeout and
+ * installs baseRoutes. Each test that swaps in its own routes restores baseRoutes at
  * its end, so later slots still find the stall and the failing route. The bounded request log is
  * checked on RecordingHttpClient instead.
  */
@@ -25,11 +26,11 @@
 
 // The completion must not run inside get, must arrive within waitMs, and must not run again during
 // a further 20 ms wait.
-HttpResponse fetch(tw::HttpClient& client, const QUrl& url, int waitMs = 15000)
+HttpResponse fetch(tw::HttpClient& client, const HttpRequest& request, int waitMs = 15000)
 {
     HttpResponse out;
     int calls = 0;
-    client.get(HttpRequest{url, {}}, nullptr, [&](const HttpResponse& r) {
+    client.get(request, nullptr, [&](const HttpResponse& r) {
         out = r;
         ++calls;
     });
@@ -38,6 +39,12 @@
     QTest::qWait(20);
     if (calls != 1) qFatal("completion ran %d times", calls);
     return out;
+}
+
+// The same for a plain GET of a URL, with every other field of the request at its default.
+HttpResponse fetch(tw::HttpClient& client, const QUrl& url, int waitMs = 15000)
+{
+    return fetch(client, HttpRequest{url, {}}, waitMs);
 }
 
 // The slow.gov route stalls for 8 s, well past the 1 s timeout. /fail answers 503 with the body
@@ -58,10 +65,18 @@
     FixtureServer m_server{QStringLiteral(TIDEWREN_FIXTURES_DIR "/http")};
     // Tests that need another pace or prefix copy these settings instead of changing them.
     tw::Settings m_settings;
+    // The sample file's public address, and its bytes as they lie in the fixture directory.
+    const QUrl m_sampleUrl{QStringLiteral("https://svc.gov/data/realtime2/sample.txt")};
+    QByteArray m_sample;
 
 private slots:
     void initTestCase()
     {
+        QFile f(QStringLiteral(TIDEWREN_FIXTURES_DIR "/http/svc.gov/data/realtime2/sample.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        m_sample = f.readAll();
+        // The ranged cases ask for the first 100 bytes, so the file must have them.
+        QVERIFY(m_sample.size() >= 100);
         QVERIFY(m_server.start());
         m_settings.servicePrefix = m_server.prefix();
         // With a 1 s timeout, the stall test expects an end between 900 ms and 6 s. The
@@ -92,39 +107,95 @@
         QCOMPARE(client.log().last().status, 200);
     }
 
+    // A request that asks for no rewrite goes to its own address: the prefix
+    // is not put before it.
+    void anUnrewrittenRequestGoesToItsOwnAddress()
+    {
+        NetworkHttpClient client(m_settings);
+        m_server.clearLog();
+        // This is already the fixture server's address. With the prefix put before it, the server
+        // would log its own host in the place of svc.gov.
+        HttpRequest request{QUrl(m_server.prefix() + "/svc.gov/data/realtime2/sample.txt"), {}};
+        request.rewrite = false;
+        const HttpResponse r = fetch(client, request);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.body, m_sample);
+        QCOMPARE(m_server.log().size(), 1);
+        const QJsonObject entry = m_server.log().last().toObject();
+        QCOMPARE(entry["host"].toString(), QStringLiteral("svc.gov"));
+        QCOMPARE(entry["path"].toString(), QStringLiteral("/data/realtime2/sample.txt"));
+        // The client's log has the same address as asked for and as sent.
+        QCOMPARE(client.log().last().url, request.url);
+        QCOMPARE(client.log().last().sentTo, request.url);
+    }
+
     void gzipIsAskedForAndInflated()
     {
         NetworkHttpClient client(m_settings);
         m_server.clearLog();
-        const HttpResponse r = fetch(client, QUrl("https://svc.gov/data/realtime2/sample.txt"));
+        const HttpResponse r = fetch(client, m_sampleUrl);
         QVERIFY(r.ok());
-        QFile f(QStringLiteral(TIDEWREN_FIXTURES_DIR "/http/svc.gov/data/realtime2/sample.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
         // Equality with the file proves the body was inflated. The bytesSent check below proves it
         // travelled compressed.
-        QCOMPARE(r.body, whole);
+        QCOMPARE(r.body, m_sample);
         const QJsonObject entry = m_server.log().last().toObject();
         QVERIFY(entry["acceptEncoding"].toString().contains("gzip"));
-        QVERIFY2(entry["bytesSent"].toInt() < whole.size() / 2, "the body did not travel compressed");
+        QVERIFY2(entry["bytesSent"].toInt() < m_sample.size() / 2, "the body did not travel compressed");
         QVERIFY(r.compressed);
     }
 
     void rangeAsksForTheHead()
     {
         NetworkHttpClient client(m_settings);
-        HttpResponse out;
-        bool done = false;
         // The range 0..99 is inclusive at both ends, so a 206 answer carries 100 bytes.
-        client.get(HttpRequest{QUrl("https://svc.gov/data/realtime2/sample.txt"), QPair<qint64, qint64>{0, 99}},
-                   nullptr, [&](const HttpResponse& r) {
-                       out = r;
-                       done = true;
-                   });
-        QTRY_VERIFY(done);
-        QCOMPARE(out.status, 206);
-        QCOMPARE(out.body.size(), 100);
-        QVERIFY(!out.compressed); // a range travels plain
+        const HttpResponse r = fetch(client, HttpRequest{m_sampleUrl, QPair<qint64, qint64>{0, 99}}, 5000);
+        QCOMPARE(r.status, 206);
+        QCOMPARE(r.body.size(), 100);
+        QCOMPARE(r.body, m_sample.left(100));
+        QVERIFY(!r.compressed); // a range travels plain
+    }
+
+    // The size cap of a request counts the bytes that travel and the bytes
+    // they inflate to; an answer of exactly that size still fits.
+    void anAnswerPastItsSizeCapFails_data()
+    {
+        QTest::addColumn<bool>("head"); // only the first 100 bytes are asked for
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        const qint64 whole = m_sample.size();
+        QTest::newRow("whole, exactly") << false << whole << true;
+        // The file travels in less than half its size, so this cap has room for what travels but
+        // not for what it inflates to.
+        QTest::newRow("whole, one byte short") << false << whole - 1 << false;
+        // The header of a gzip stream alone takes 10 bytes, so what travels is already too large.
+        QTest::newRow("whole, short of what travels") << false << qint64(10) << false;
+        // A range travels plain, so both counts are 100.
+        QTest::newRow("head, exactly") << true << qint64(100) << true;
+        QTest::newRow("head, one byte short") << true << qint64(99) << false;
+    }
+    void anAnswerPastItsSizeCapFails()
+    {
+        QFETCH(bool, head);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        NetworkHttpClient client(m_settings);
+        HttpRequest request{m_sampleUrl, {}};
+        if (head) request.range = QPair<qint64, qint64>{0, 99};
+        request.maxBytes = maxBytes;
+        const HttpResponse r = fetch(client, request);
+        QCOMPARE(r.failure, fits ? tw::FetchFailure::None : tw::FetchFailure::TooLarge);
+        QCOMPARE(r.ok(), fits);
+        if (fits) {
+            QCOMPARE(r.body, head ? m_sample.left(100) : m_sample);
+        } else {
+            // The service did answer, so a screen must not blame the connection.
+            QVERIFY(!tw::isConnectionFailure(r.failure));
+            QVERIFY(!tw::failureMessage(r.failure).isEmpty());
+        }
+        // The cap belongs to that one request: the next, with the default cap, gets the whole file.
+        const HttpResponse next = fetch(client, m_sampleUrl);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.body, m_sample);
     }
 
     void errorStatusIsAnAnswerNotATransportError()
